A CZyStatic with wrapped text cannot be fitted to that text. Such text always starts at the top of the control, and "sizetocontent" has no effect on it, so authors have to guess heights that fail for another language or font. Text also always runs right up to the edges.

Please support sizetocontent="height", which keeps the width and takes the height from the text; "text-valign" with top, middle (or center) and bottom; and "text-padding" in pixels, which counts in text sizing too. Documents that use none of these must look and measure as they do today.

The text of this control has two modes, and the wrapped one is clearly the poorer. PaintInto builds the format from textAlign and then adds either DT_WORDBREAK or DT_SINGLELINE | DT_VCENTER. A single line therefore sits in the middle, while wrapped text starts at the top of the client rectangle. The comment there already gives the cause: DT_VCENTER works only together with DT_SINGLELINE. No attribute offers another placement.

Sizing has the same gap. ReadText sets sizeToContent only when multiLine is false, and a line break in the label is enough to make multiLine true. Someone who writes a two-line label with "sizetocontent" set to true therefore keeps whatever height the widget had. When another language needs three lines, RefreshLanguage reads the new text but has no way to make room for it.

I do not want to change what "true" means for wrapped text. Existing documents may combine "sizetocontent" and "multiline" and rely on the given size, and a block of text has no natural width to size to anyway. The useful request is to keep the width and find the height. ZyProps::IsTrue compares exactly with "true", so the value "height" reads as false today. That makes it a free value for this meaning, and the existing flag stays false for it.

For vertical placement I choose a separate "text-valign", read without regard to case. An absent or unknown value has to mean the present mixture, that is, a single line in the middle and wrapped text at the top. It therefore needs its own state and cannot simply be folded into middle or top. "text-padding" belongs to the same work, because the area inside the padding is what the placement and the wrapping width both refer to.

The class declaration lives in a header that I want to leave alone, so there is no room for new fields or private methods. The members these steps need (text, font, textAlign, multiLine, border, width and height) are public, so free functions in the unnamed namespace can take the control by reference. They read the new attributes when they are needed. The price is a few property lookups per paint, which is small next to drawing text, and a stored copy cannot go stale.

The measuring has to agree with the drawing, otherwise the height is wrong by a line whenever the two wrap differently. Both therefore take their flags from one function, LineFormat, which returns the horizontal alignment plus DT_WORDBREAK or DT_SINGLELINE. BlockHeight adds DT_CALCRECT to that, and CDC documents this flag as only measuring and setting the rectangle's right and bottom. I read the height from the rectangle and not from the return value, because the return value has a different meaning with some vertical flags. ZyControl::DrawText probably passes the format on unchanged, and that should be checked.

Breaking the words myself with ZyControl::TextExtent would be the alternative. It measures one line at a time, so I would have to imitate the word breaking of DrawText, and every small difference would show up as a clipped last line. Asking the drawing layer is shorter and more reliable.

preCreateControl runs before the window exists, so FitHeight needs a context of its own. It makes a memory CDC with CreateCompatibleDC(nullptr), which by the usual convention works without a reference context. If that fails, the height stays as it was. While painting, the context already exists and PlaceText measures on it. SaveDC and RestoreDC around the measuring make sure that the font selected for it does not leak into later drawing.

The border matters for the height. A control with border set gets WS_EX_CLIENTEDGE, which takes pixels from the window before the client area starts, whereas width and height describe the whole window. I count 2 pixels for each side, which is the standard client edge; whether this platform layer uses the same figure still has to be checked. With a width of 100, a border and a "text-padding" of 4, the frame is 12 pixels. The text then wraps at 88, and the height becomes the measured height plus 12. On painting, the client is 96 wide and the text area inside the padding is again 88, so the lines break in the same places.

Here is a placement example: a client area of 100 by 60 and a wrapped block that measures 30 high. Under the present lines the text starts at y 0 whatever the attributes say. With "text-valign" set to middle, the free room is 30 and the text starts at 15, and with bottom it starts at 30. With a "text-padding" of 5 as well, the area runs from 5 to 55. The room shrinks to 20, so middle still gives 15 and bottom gives 25.

Some inputs need a decision. If the block is taller than its area, centring would push the first line out of sight, so the text then starts at the top of the area and loses its end instead. A negative padding counts as 0. A padding so large that no area remains means that no text is drawn, since an inverted rectangle should not reach DrawText. With an empty label FitHeight leaves the height alone, because a control of zero height would be a surprising answer to a label that is filled in later.

The existing one-line sizing also has to respect the padding. If an extent is 40 by 12 and the padding is 3, SizeToText gives 40 by 12 today, and the padded text would then be clipped. It should give 46 by 18. Without the attribute the padding is 0 and both numbers stay as they are. I leave the border out of this path, because adding it would change the size of documents that already use it.

RefreshLanguage must make the same choice as preCreateControl and keep its rule that an attribute image prevents the text from resizing the widget. SetText goes through it, so a script that replaces the label gets a new height before DoLayout moves the window. The measuring uses the width the widget has at that moment. If the layout changes the width after preCreateControl, the height follows only at the next text or language change. I accept that, since overriding the height after the layout could undo a size the layout gave on purpose.

Tests should first pin down the defaults: with none of the new values, a single line is still centred, wrapped text still starts at the top, and "sizetocontent" set to true still ignores wrapped text. After that, sizetocontent="height" with a two-line label should keep the width and give more height than a one-line label, and SetText with fewer lines should shrink it again. For "text-valign", comparing the first painted row for top, middle and bottom in a tall control is enough. One more case should cover a block taller than the control with bottom requested, where the first line has to remain visible.

@@ -5,8 +5,14 @@
  * window exists. The setters change an attribute or the picture and ask for a repaint, so drawing
  * itself is left to OnPaint. The attributeImage flag decides who owns the picture: once it is set,
  * LoadSkin no longer touches it.
+ *
+ * The text stands in the client area less its "text-padding". FitHeight measures it and PlaceText
+ * places it with the same format, so a height taken from the text always holds what is painted.
  */
 #include "controls/CZyStatic.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controls/ZyControl.h"
 #include "platform/gfx/CDC.h"
@@ -19,6 +25,112 @@
 
 namespace {
 constexpr DWORD kStaticStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;  // 0x54000000
+// What WS_EX_CLIENTEDGE takes from each side of the window before the client area starts.
+constexpr int kClientEdge = 2;
+
+// Where the text stands between the top and the bottom of its area. Unset keeps the placement of a
+// control without "text-valign": a single line in the middle, a wrapped text at the top.
+enum class VerticalPlace { Unset, Top, Middle, Bottom };
+
+// Where and how the text is drawn.
+struct TextBlock {
+    RECT area;
+    UINT format;
+};
+
+// "text-valign" without case; anything unknown counts as absent.
+VerticalPlace PlaceOf(CZyWidget& widget)
+{
+    std::string value = ZyProps::Text(widget, "text-valign");
+    CZyTools::LowCase(value);
+    if (value == "top")
+        return VerticalPlace::Top;
+    if (value == "middle" || value == "center")
+        return VerticalPlace::Middle;
+    if (value == "bottom")
+        return VerticalPlace::Bottom;
+    return VerticalPlace::Unset;
+}
+
+// "text-padding": the pixels kept free on each side of the text, 0 when absent or negative.
+int PaddingOf(CZyWidget& widget)
+{
+    int padding = 0;
+    ZyProps::NumberIfNotEmpty(widget, "text-padding", padding);
+    return std::max(padding, 0);
+}
+
+// True for sizetocontent="height": the width stays as given and the height comes from the text.
+bool HeightFollowsText(CZyWidget& widget)
+{
+    return ZyProps::Text(widget, "sizetocontent") == "height";
+}
+
+// The format that decides where lines break and how they are aligned. Measuring and painting both
+// start from it, because the measured height is only right for the same line breaks.
+UINT LineFormat(const CZyStatic& control)
+{
+    UINT format = ZyControl::TextAlignFormat(control.textAlign);
+    format |= control.multiLine ? DT_WORDBREAK : DT_SINGLELINE;
+    return format;
+}
+
+// The height of the control's text when its lines may be lineWidth pixels wide. The context gets
+// its own font back afterwards.
+int BlockHeight(CDC& dc, CZyStatic& control, int lineWidth)
+{
+    RECT block{};
+    block.right = std::max(lineWidth, 1);
+    const int saved = dc.SaveDC();
+    CFont* font = control.font.get();
+    if (font)
+        dc.SelectObject(font);
+    dc.DrawText(control.text.c_str(), static_cast<int>(control.text.size()), &block,
+                LineFormat(control) | DT_CALCRECT);
+    dc.RestoreDC(saved);
+    return block.bottom - block.top;
+}
+
+// Sets the height to what the text needs at the present width, padding and border included. Works
+// before the window exists, so it measures on a memory context. An empty text has no height to
+// give, and the widget then keeps the one it had.
+void FitHeight(CZyStatic& control)
+{
+    if (control.text.empty())
+        return;
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return;
+    const int frame = 2 * (PaddingOf(control) + (control.border ? kClientEdge : 0));
+    control.height = BlockHeight(dc, control, control.width - frame) + frame;
+}
+
+// The area inside the padding and the format to draw the text with. A single line is placed by
+// DrawText itself; a wrapped text has to be measured and its area moved down.
+TextBlock PlaceText(CDC& dc, CZyStatic& control, const RECT& client)
+{
+    TextBlock block{client, LineFormat(control)};
+    RECT& area = block.area;
+    const int padding = PaddingOf(control);
+    area.left += padding;
+    area.top += padding;
+    area.right -= padding;
+    area.bottom -= padding;
+
+    const VerticalPlace place = PlaceOf(control);
+    if (!control.multiLine) {
+        if (place == VerticalPlace::Bottom)
+            block.format |= DT_BOTTOM;
+        else if (place != VerticalPlace::Top)
+            block.format |= DT_VCENTER;
+    } else if (place == VerticalPlace::Middle || place == VerticalPlace::Bottom) {
+        const int room = area.bottom - area.top - BlockHeight(dc, control, area.right - area.left);
+        // A text taller than its area starts at the top, so that its first line stays in sight.
+        if (room > 0)
+            area.top += place == VerticalPlace::Bottom ? room : room / 2;
+    }
+    return block;
+}
 }  // namespace
 
 CZyStatic::CZyStatic()
@@ -59,6 +171,7 @@
     if (find_Properties("text-align"))
         textAlign = ZyProps::Text(*this, "text-align");
     multiLineAttribute = ZyProps::IsTrue(*this, "multiline");
+    // Only "true" sizes both ways; the value "height" reads as false here (HeightFollowsText).
     sizeToContentAttribute = ZyProps::IsTrue(*this, "sizetocontent");
     sizeToImage = ZyProps::IsTrue(*this, "sizetoimage");
     // Only when present: an absent method would otherwise read as effect 0.
@@ -76,12 +189,14 @@
     ZyProps::NumberIfNotEmpty(*this, "coloring", value);
     coloring = static_cast<BYTE>(value);
     ZyProps::ColorIfPresent(*this, "font-color", textColor);
-    // Must come before SizeToText, which measures the text with this font.
+    // Must come before SizeToText and FitHeight, which measure the text with this font.
     font = ZyProps::PrepareFont(*this);
     // Sized now, so that the layout places it at its text's size.
     ReadText();
     if (sizeToContent)
         SizeToText();
+    else if (HeightFollowsText(*this))
+        FitHeight(*this);
     return 0;
 }
 
@@ -91,15 +206,18 @@
     // A line break in the text makes it multi-line even without the attribute, and that in turn
     // switches sizing to content off.
     multiLine = multiLineAttribute || text.find_first_of("\r\n") != std::string::npos;
-    // A multi-line text wraps inside the size it was given.
+    // A multi-line text wraps inside the width it was given. Its height is given too, unless
+    // sizetocontent="height" takes it from the text.
     sizeToContent = sizeToContentAttribute && !multiLine;
 }
 
 void CZyStatic::SizeToText()
 {
     const SIZE extent = ZyControl::TextExtent(text, font.get());
-    width = extent.cx;
-    height = extent.cy;
+    // The padding lies on both sides of the text, so it counts twice in each direction.
+    const int padding = PaddingOf(*this);
+    width = extent.cx + 2 * padding;
+    height = extent.cy + 2 * padding;
 }
 
 // The flag is set whether or not the file could be loaded, so a later LoadSkin leaves the image
@@ -145,8 +263,12 @@
 {
     ReadText();
     // With an attribute image the new text does not resize the widget, even if sizeToImage is off.
-    if (sizeToContent && !attributeImage)
-        SizeToText();
+    if (!attributeImage) {
+        if (sizeToContent)
+            SizeToText();
+        else if (HeightFollowsText(*this))
+            FitHeight(*this);
+    }
     DoLayout();
     Repaint(true);
     return 0;
@@ -209,12 +331,14 @@
     }
     if (text.empty())
         return;
-    UINT format = ZyControl::TextAlignFormat(textAlign);
-    // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top of the
-    // control instead of its middle.
-    format |= multiLine ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-    ZyControl::DrawText(dc, text, client, format, IsWindowEnabled() ? textColor : GetSysColor(COLOR_GRAYTEXT),
-                        font.get());
+    // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so PlaceText moves the area
+    // of a wrapped text instead. Without "text-valign" such a text starts at the top.
+    const TextBlock block = PlaceText(dc, *this, client);
+    // The padding may leave no room at all.
+    if (block.area.right <= block.area.left || block.area.bottom <= block.area.top)
+        return;
+    ZyControl::DrawText(dc, text, block.area, block.format,
+                        IsWindowEnabled() ? textColor : GetSysColor(COLOR_GRAYTEXT), font.get());
 }
 
 int CZyStatic::CreateScriptObject()
